EaseFromName recognises a curve only when the name matches our own spelling character for character. People who write templates and maps by hand often know the same curves as "ease-in-out-bounce", "out_elastic" or "easeOutBounce", and each of those is treated as an unknown name.

Please accept these spellings when reading a name: letter case should not matter, a single hyphen, underscore or space may stand between words, and a leading "ease" is optional. Names accepted today must still give the same curve, misspelled names must still be rejected, and the names we write out must not change.

EaseFromName walks kNames and returns the first entry whose text satisfies n == name. That is an exact comparison of two string views, so a capital in the wrong place or one hyphen is enough to fall through to std::nullopt. The header describes these names as the ones written in templates and maps, which means that people probably type them, and the same curves commonly go by camel case or hyphenated names elsewhere.

The cause is only in the comparison. The table already holds a distinct name for each curve, and the words within a name can be told apart because each one starts with a capital: InOutBounce is In, Out and Bounce. So the table carries enough information to recognise the other spellings, and I do not need a second list of names.

A second list is the alternative that the code itself suggests, since kNames could simply gain more pairs such as InOutBounce with "in-out-bounce". I reject it for two reasons. It would multiply the entries for every spelling style, and somebody adding a curve would have to remember all of them. It would also end the one-entry-per-enumerator rule that the comment above the table states.

Another option is to strip every hyphen, underscore and space from the input, fold its case and compare the result. That is shorter, but it accepts "o-u-t bounce" and "outbounce-", which look like typing mistakes and not like a naming style. I prefer a matcher, Spells, that walks the table name and permits one separator just before a capital that is not the first character. The capitals in the table then decide where a separator may stand, so the table comment has to say that they now matter.

The "ease" prefix is handled separately, before the scan. WithoutPrefix removes a leading "ease" in any letter case, together with one separator after it if there is one. Doing this once per lookup keeps Spells about the name itself. The prefix comes off only once, so "easeeaseInBounce" is still unknown.

Take "ease-in-out-bounce" as an input. Under the present lines no table text equals it, so the result is std::nullopt. Under the new lines WithoutPrefix leaves "in-out-bounce". The InBounce entry matches "in", skips the hyphen and then fails, because 'o' is not 'b'. The InOutBounce entry skips the hyphens before Out and before Bounce, uses up the whole input and returns Ease::InOutBounce.

Now take "out--bounce", which gives std::nullopt today and should keep doing so. Against OutBounce, Spells matches "out", skips one hyphen and then compares the second hyphen with 'b', which fails. The other entries fail as well, so the answer is still std::nullopt. Trailing text is refused in the same way: the tests expect "OutQuadd" to be unknown, and it stays unknown because Spells returns true only when the input is used up exactly.

The short inputs need a look too. "ease" alone becomes an empty view, and Spells returns false at the first character of any table name because nothing is left to compare. The same holds for an empty input and for "ease-". The CSS keywords "ease-in" and "ease-in-out" also stay unknown, because they name a direction without a curve family. Picking a family for them would be a guess, since the CSS curves are Béziers of their own.

For case folding I write a small function over ASCII instead of calling std::tolower. The library function depends on the locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be on platforms where char is signed. It is also not constexpr, and I want to use the matcher at compile time. Characters that are not ASCII letters pass through unchanged, so they can never equal a letter of a table name.

Looser matching brings one new risk: two entries could become the same name once case is ignored, and then the table order would silently choose the curve. A table name that itself starts with "ease" would be another trap, because the prefix removal would damage it. I therefore add a static_assert that runs each table name through the same two steps and requires it to match its own entry and no other. That also guarantees that every spelling accepted today still leads to the same curve, because an exact name is simply one of the permitted spellings.

EaseName needs no change. It should keep giving the table's own form, so that anything the program writes stays in one spelling whichever one was read. The file's opening comment remains true, since a written name is still read back, but it should mention that reading is now more tolerant than writing. The signature of EaseFromName stays as it is, so callers compile as before. The only difference they see is that some names that used to be unknown now return a curve.

A test should pin both sides of the rule. For each curve it can check the hyphenated, underscored, spaced, lower-case and "ease"-prefixed forms, and Linear deserves its own case because it has only one word. On the refusing side I would list "ease", "ease-in-out", "out--bounce", "-out-bounce", "out-bounce-" and "o-ut-bounce". The existing round trip through EaseName covers the exact names. The cost of a lookup hardly matters, because most of the entries are rejected within their first few characters and no memory is allocated.

@@ -2,18 +2,30 @@
  * Computes eased progress from a time fraction and translates curves to and from their names.
  * Evaluate settles both ends first, then picks a formula by curve; the bounce curves share one
  * helper, which the In and InOut forms mirror or halve. Both name lookups scan the same table, so
- * a name written by one is read back by the other.
+ * a name written by one is read back by the other. Reading is the more tolerant of the two: it also
+ * takes the spellings in use elsewhere, such as "ease-out-quad" or "easeOutQuad", while writing
+ * always gives the name as it stands in the table.
  */
 #include "platform/tween/ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace jf {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The small letter of an ASCII capital, and any other character unchanged. std::tolower would
+// depend on the locale, and it is not constexpr, so the check below the table could not use it.
+constexpr char Fold(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a written name, as in "out-quad", "out_quad" or "out quad".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Four parabolas of equal steepness, the later ones centred on their own low points and lifted so
 // that neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.045 and the result
@@ -29,7 +41,8 @@
 }
 
 // Holds one entry for each enumerator; a curve missing here would be named "Linear" and could not
-// be found by name.
+// be found by name. The capitals matter: each one starts a word, and a written name may have a
+// separator only where a new word starts.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -43,6 +56,44 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Drops a leading "ease", in any letter case, and one separator after it: "easeOutQuad" becomes
+// "OutQuad" and "ease-out-quad" becomes "out-quad". A name without the prefix comes back whole.
+constexpr std::string_view WithoutPrefix(std::string_view written) {
+    constexpr std::string_view prefix = "ease";
+    if (written.size() < prefix.size()) return written;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Fold(written[i]) != prefix[i]) return written;
+    written.remove_prefix(prefix.size());
+    if (!written.empty() && IsSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
+
+// Tells whether `written` is a spelling of the table name `name`: the same letters in any case,
+// with at most one separator before each word but the first. For "OutQuad" that takes "outquad" and
+// "out-quad", but not "out--quad", "o-utquad" or "out-quad-".
+constexpr bool Spells(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool word_start = i > 0 && IsCapital(name[i]);
+        if (word_start && at < written.size() && IsSeparator(written[at])) ++at;
+        if (at == written.size() || Fold(written[at]) != Fold(name[i])) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
+// Checks that each table name is read as its own entry and as no other. Two names that differ only
+// in case would fail here, and so would a name that itself begins with "ease".
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view written = WithoutPrefix(kNames[i].second);
+        for (std::size_t j = 0; j < kNames.size(); ++j)
+            if (Spells(written, kNames[j].second) != (i == j)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each curve name must be read as its own curve and no other");
 
 }  // namespace
 
@@ -120,9 +171,12 @@
     return "Linear";
 }
 
+// The order of the table does not matter here, since no spelling fits two entries. "ease-in-out"
+// names no curve family, so like any other unknown name it gives nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view written = WithoutPrefix(name);
     for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+        if (Spells(written, n)) return e;
     return std::nullopt;
 }
 
